The generated bash completion understands fewer spellings of an option than the programs accept. With the cursor in a value attached to a short option (-oVALUE), or after a group of short options whose last one takes a value, it does not offer that value's completions. The same goes for a long option given by a unique abbreviation. It also offers option names after a lone --, and it mistakes an option's value for an option when the value is spelled like one. Completion should read the words up to the cursor as the command line parser does. Spellings that complete correctly today must keep working.

The programs parse their command lines with getopt_long. They accept `--name=value`, `--name value`, `-xVALUE`, `-x VALUE`, grouped short options, unique abbreviations of long names, and `--` as the end of the options. The completion script should recognise the same spellings, because a shell that suggests something the parser reads differently is worse than one that suggests nothing.

The present script decides from very little. It looks at `current`, at `previous`, and, when `previous` is a split-off `=`, at the word before that. Each candidate is looked up literally in `values`, whose keys are the full long spelling and the single-letter spelling. Anything that is not exactly such a key counts as an option without a value. The only place that looks further back is the loop that searches for a lone `--`, and it runs in just one of the four branches.

Take a program with a flag `-v` and an option `--output`, also `-o`, whose entry is `files:png`, in a folder that holds `first.png`. For the word `-vofi` the present script has no branch that matches, so `option` stays empty, `current` begins with a dash, and `compgen` looks for long names that start with `-vofi`. There are none, so nothing is offered. For `-vo` followed by a new word `fi`, the lookup of `-vo` is empty and the script offers the operands' completions, although the parser would take `fi` as the value of `-o`.

Abbreviations fail in the same way. With the unsplit word `--out=fi`, `option` becomes `--out`, which has no entry, so `what` falls back to `none:`. When bash splits the word at the `=`, the lookup of `--out` is empty again and the cursor is treated as being at an operand.

The last two faults come from not knowing what the earlier words mean. After `--`, a current word such as `-a` still reaches the branch that lists option names. And in `--title --output`, with the cursor on the word after that, the script sees `--output` as `previous` and offers files, even though getopt_long has already consumed `--output` as the value of `--title`. No inspection of just the neighbouring words can tell these cases apart, because the meaning of a word depends on the words before it.

I could add more branches to the existing chain, one for groups, one for attached values and one for abbreviations, but each would also need the check for `--` and the check for a word already consumed as a value. A walk from the first word to the cursor gives both answers once. During the walk, `option` holds the option that is still waiting for its value, and `ended` records the lone `--`. When the loop finishes, a non-empty `option` means that the cursor is at that option's value.

Reading a single word is needed twice, for the earlier words and for the word at the cursor, so it belongs in a shell function of its own, `_huetrace_read_word`. Bash variables are dynamically scoped, so it can read the caller's `options` and `values` and set the caller's `option` and `prefix` without a subshell. Nothing in it depends on the program, so it can be emitted next to the file helper, and two completions loaded in the same shell define it with the same body.

For a long name, the function collects the entries of `options` that start with the typed name. An exact match wins immediately, so a full name that is also the start of a longer one is not ambiguous. Otherwise exactly one match has to remain. The `prefix` keeps the name as the user typed it: `--out=fi` gives `option` `--output`, `prefix` `--out=` and, once the prefix is stripped, `current` `fi`. The reply is `--out=first.png`, so the abbreviation is not rewritten under the user's hands.

For a short group, the function walks the letters until it reaches one with an entry in `values`. If text follows that letter, the text is the value and everything up to and including the letter is the `prefix`. If the letter is the last one, `prefix` stays empty and the value is expected in the next word. So `-vofi` gives `option` `-o`, `prefix` `-vo` and `current` `fi`, and the reply is `-vofirst.png`. For `-vo` and then `fi`, the loop leaves `option` as `-o` and the file is offered on its own. With the cursor directly after `-o`, the word still goes to the list of option names, as it does now, because no value has been started.

The `=` needs care, since bash may or may not split words there. In the walk, a `=` that arrives while an option is waiting does not consume the value, so `--output`, `=`, `fi` still ends with `--output` waiting. If the cursor is on the `=` itself, `current` becomes empty, which matches today's behaviour. For an unsplit word whose name is unknown, ambiguous or belongs to a flag, `prefix` is set but `option` is not, so `what` becomes `none:` and nothing is offered, again as today. An unknown name that bash has split at the `=` still falls through to the operands.

The script must keep working in a shell with `set -u`, so the lookups in the new function have defaults too, and every variable is assigned before it is read. The function also ends with `return 0`, because its last test may be false and a caller running under `set -e` should not stop over that. One limit probably remains: for an attached value that is a folder, bash judges the whole word, prefix included, and so does not recognise the folder. That would already apply to the unsplit `--name=` form, so I leave it alone.

On the C++ side, the interface and the format of the `values` entries stay as they are, and `bash_completion` still returns one script. The comment about an option without an entry should now say that its letter is passed over in a group, and the comment about `prefix` should cover the short form. The remark about the loop that looks for `--` moves into the script, next to the walk that replaces that loop.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down `-ofi`, `-vofi`, `-vo fi`, `--out=fi` both split and unsplit, an ambiguous abbreviation in the unsplit form that offers nothing, and an exact name that is the start of another. It should also cover a dash word after `--`, which must get operands, and an option's value that is spelled like another option. The ordinary `--output fi`, `--output=fi` and `-o fi` belong beside them, so that the spellings that work today stay covered.

@@ -1,9 +1,9 @@
 /*
  * Writes a bash script that completes one program's command line. Each option that takes a value
  * becomes an entry of an associative array, and the operands one more string of the same
- * "kind:list" form. When the user asks for a completion, the script's function works out whether
- * the cursor is at a value, an option name or an operand, then splits that string at its first
- * colon to choose what to offer.
+ * "kind:list" form. When the user asks for a completion, the script's function reads the words up
+ * to the cursor as getopt_long would, to know whether the cursor is at a value, an option name or
+ * an operand, then splits that string at its first colon to choose what to offer.
  */
 #include "programs/command_lines/bash_completion.h"
 
@@ -27,6 +27,34 @@
     mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -X "!*.$extension" -- "$current")
     mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -X "!*.${extension^^}" -- "$current")
   done
+}
+)";
+
+// Reads one word of the command line as getopt_long would, with the options and values of the
+// function that calls it. Sets that function's option to the one whose value is in the word or
+// comes next, and its prefix to what stands before a value in the word.
+constexpr std::string_view read_word_function = R"(_huetrace_read_word() {
+  local word=$1 name=${1%%=*} letter candidate matches=() at
+  option="" prefix=""
+  if [[ $word == --* ]]; then
+    # A long name may be cut short as long as one option alone starts with it.
+    for candidate in $options; do
+      [[ $candidate == "$name"* ]] && matches+=("$candidate")
+      [[ $candidate == "$name" ]] && matches=("$candidate") && break
+    done
+    [[ ${#matches[@]} -eq 1 && -n ${values[${matches[0]}]-} ]] && option=${matches[0]}
+    [[ $word == *=* ]] && prefix="$name="
+  elif [[ $word == -* ]]; then
+    # Letters without a value may stand before the one whose value is the rest of the word.
+    for ((at = 1; at < ${#word}; ++at)); do
+      letter=-${word:at:1}
+      [[ -n ${values[$letter]-} ]] || continue
+      option=$letter
+      ((at + 1 < ${#word})) && prefix=${word:0:at+1}
+      break
+    done
+  fi
+  return 0
 }
 )";
 
@@ -66,8 +94,8 @@
   for (const options::OptionText* option : syntax.options) {
     const std::string long_spelling = "--" + std::string(option->long_name);
     options_list += (options_list.empty() ? "" : " ") + long_spelling;
-    // Without an entry in values, the script takes the word after this option for an operand. A
-    // value with nothing to offer still gets its "none:" entry.
+    // Without an entry in values, the script expects no value after this option and passes over
+    // its letter in a group. A value with nothing to offer still gets its "none:" entry.
     if (option->value_name.empty())
       continue;
     const std::string value = quoted(offered(option->completes));
@@ -80,36 +108,46 @@
 
   std::string script = "# bash completion for " + name + ", made from its option table\n";
   script += files_function;
+  script += "\n";
+  script += read_word_function;
   script += "\n" + function + "() {\n";
   script += "  local -A values=(\n" + values + "  )\n";
-  // Unsplit, --name=va gives option --name, prefix "--name=" and current "va"; the prefix goes
-  // back on each match because bash replaces the whole word. Split at the '=', only "va" is
-  // replaced and prefix stays empty. The loop over the earlier words looks for a lone --, after
-  // which a word spelled like an option is an operand and takes no value.
+  // Unsplit, --name=va gives option --name, prefix "--name=" and current "va", and -nva gives
+  // option -n, prefix "-n" and current "va"; the prefix goes back on each match because bash
+  // replaces the whole word. Split at the '=', only "va" is replaced and prefix stays empty.
   script += "  local options=" + quoted(options_list) + " operands=" + operands + R"(
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-  local option="" prefix="" word
+  local current=${COMP_WORDS[COMP_CWORD]} option="" prefix="" ended="" index word
   COMPREPLY=()
-  # An option's value: after the option, or after --name= (which bash may split at the '=').
+  # The words before the cursor. option is left as the one still waiting for its value, and
+  # ended is set when a lone -- makes operands of the rest.
   # Every lookup has a default, so the completion also works in a shell with set -u.
-  if [[ $current == "=" && -n ${values[$previous]-} ]]; then
-    option=$previous current=""
-  elif [[ $previous == "=" && $COMP_CWORD -ge 2 && -n ${values[${COMP_WORDS[COMP_CWORD-2]}]-} ]]; then
-    option=${COMP_WORDS[COMP_CWORD-2]}
-  elif [[ $current == --*=* ]]; then
-    option=${current%%=*} prefix="${current%%=*}=" current=${current#*=}
-  elif [[ -n ${values[$previous]-} ]]; then
-    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-      [[ $word == -- ]] && break
-    done
-    [[ $word != -- ]] && option=$previous
-  fi
+  for ((index = 1; index < COMP_CWORD; ++index)); do
+    word=${COMP_WORDS[index]}
+    if [[ -n $option ]]; then
+      # This is its value, or the '=' that bash may split off before the value.
+      [[ $word == "=" ]] || option=""
+    elif [[ $word == -- ]]; then
+      ended=1
+      break
+    else
+      _huetrace_read_word "$word"
+      # A value inside the word leaves none for the next word.
+      [[ -n $prefix ]] && option="" prefix=""
+    fi
+  done
   local what=$operands
   if [[ -n $option ]]; then
     what=${values[$option]-none:}
-  elif [[ $current == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
-    return
+    [[ $current == "=" ]] && current=""
+  elif [[ -z $ended && $current == -* ]]; then
+    _huetrace_read_word "$current"
+    if [[ -z $prefix ]]; then
+      mapfile -t COMPREPLY < <(compgen -W "$options" -- "$current")
+      return
+    fi
+    # A value inside the word at the cursor; the name before it may take none or be unknown.
+    what=none: current=${current#"$prefix"}
+    [[ -n $option ]] && what=${values[$option]-none:}
   fi
   case ${what%%:*} in
     files) _huetrace_files "${what#*:}" "$current" ;;
